ChaCha20 handles several blocks per step only while the data left fills a whole group of four or eight blocks. A short message, or the end of a longer one, therefore drops to narrower steps or single blocks. Since records on the phone link are often short, let messages and leftovers of more than two blocks use the multi-block paths too. The output bytes must stay identical.

`chachaXor` enters the AVX2 path when `len >= 8 * 64` and the four-block path when `len >= 4 * 64`. Whatever remains goes to the loop that calls `chachaBlock` once per 64 bytes, and a final partial block probably costs one more call. A 200-byte line therefore never meets a vector: it takes three full single blocks, and the last 8 bytes need a fourth. With AVX2, a 300-byte line takes one `chachaFour` step for 256 bytes and leaves 44 bytes for a single block. `Session::seal` takes one text line at a time, so I expect sizes like these to be common.

The vector functions always process a whole group, so the end of a message has to be padded. I copy the remaining bytes into a local buffer of four or eight blocks, zero the rest, run one step in place and copy back only `len` bytes. The lanes take their counters from `state[12]` upwards, exactly as the single blocks would, so each message byte meets the same keystream byte. The surplus lanes only produce bytes that are thrown away. The alternative is a two-block vector width, but that adds another instantiation and still needs padding for odd lengths, whereas padding reuses `chachaFour` and `chachaEight` as they are.

The thresholds decide when the surplus work is worth it. I use the padded four-block step above 128 bytes, where it replaces at least three single blocks, and the padded eight-block step above 256 bytes, where it replaces a `chachaFour` step plus at least one more block. At 128 bytes or less the single-block code stays in charge. So 200 bytes become one `chachaFour` step, and 300 bytes become one `chachaEight` step with AVX2. Without AVX2, 300 bytes still take one `chachaFour` step and then a single block for the last 44. These limits are judgement rather than measurement, so the ChaCha20 benchmark should confirm them on short sizes.

Two details need care. The output may lie before the input in the same buffer, so the helper must read all remaining input before it writes any output, and copying into the local buffer first guarantees that. The padded part of that buffer ends up holding raw keystream and the rest holds a copy of the message, so the buffer is wiped before the helper returns. Afterwards `len` is set to zero directly, because `advance` subtracts whole blocks and would wrap below zero on a partial group.

A test should compare the result with a block-by-block reference for every length from 0 to a little over 1024, on both the fastest and the portable choice. The lengths 128, 129, 256, 257, 511 and 512 matter most, since the path changes there. It should also check that bytes just past `len` are untouched, and that sealed records of those sizes still open.

@@ -649,6 +649,22 @@
 }
 #endif
 
+#ifdef RCRYPTO_LANES
+// The end of a message, in[0..len) with len at most N blocks, in one step of
+// chachaFour or chachaEight: padded with zeros to the N blocks the step takes,
+// and only len bytes copied back. All of in is read before out is written.
+template <size_t N>
+void chachaTail(void (*step)(const uint32_t*, const uint8_t*, uint8_t*), const uint32_t input[16],
+                const uint8_t* in, uint8_t* out, size_t len) {
+    uint8_t bytes[64 * N];
+    std::memcpy(bytes, in, len);
+    std::memset(bytes + len, 0, sizeof bytes - len);
+    step(input, bytes, bytes);
+    std::memcpy(out, bytes, len);
+    wipe(bytes, sizeof bytes);  // the message, and bare keystream after it
+}
+#endif
+
 // XORs in[0..len) with the keystream into out. out is in itself or lies before
 // it (Session::open decrypts a record's ciphertext onto its sequence number):
 // every word is read before anything at or after it is written.
@@ -670,11 +686,15 @@
         len -= 64 * blocks;
     };
 #ifdef RCRYPTO_X86
-    if (len >= 8 * 64 && useAvx2()) {
+    if (len > 4 * 64 && useAvx2()) {
         while (len >= 8 * 64) {
             chachaEight(state, in, out);
             advance(8);
         }
+        if (len > 4 * 64) {  // more than one step of four would cover
+            chachaTail<8>(chachaEight, state, in, out, len);
+            len = 0;
+        }
     }
 #endif
 #ifdef RCRYPTO_LANES
@@ -682,8 +702,13 @@
         chachaFour(state, in, out);
         advance(4);
     }
-#endif
-
+    if (len > 2 * 64) {  // one step of four in place of three or four single blocks
+        chachaTail<4>(chachaFour, state, in, out, len);
+        len = 0;
+    }
+#endif
+
+    // One block at a time: the last two at most, or all of them without vectors.
     uint32_t stream[16];
     while (len >= 64) {
         chachaBlock(stream, state);
